The comment on the date text tests says that beirvaText() is the short date without spaces, cut to ten characters. The function's documented rule depends on length: up to ten characters the text stays as it is, at eleven it loses its last character, and only a longer text gives up its spaces. A short date that has spaces but no more than eleven characters has no test today. Recorded days are stored in this form, so please pin down the results on both sides of those limits and make the comments agree with the rule.

The comment above dateTexts_data() describes beirvaText() as the short date without spaces, cut to ten characters. The function is declared with a different rule, which has three cases. A short date of at most ten characters is taken as it is, one of eleven loses its last character, and only a longer one has its spaces dropped before it is cut to ten. The comment describes the third case as if it were the whole rule.

The tests leave the difference open. The "hu" row has "2013.10.26.", which is eleven characters without a space, so removing spaces and cutting to ten gives "2013.10.26" just as the eleven-character case does. The "qthu" row has "2013. 10. 26.", which is thirteen characters and really does lose its spaces. "10/26/13" has no spaces to lose. An implementation that followed the comment literally would pass these rows, although it would change texts that are meant to stay as they are.

The missing input is a text with spaces and no more than eleven characters. Take the format "d. M. yy" and 1 May 2013. The short date is "1. 5. 13", eight characters long. The rule in the present comment would predict "1.5.13", while the declared rule gives "1. 5. 13" unchanged. No present row uses such a text, so nothing decides between the two. The new row expects "1. 5. 13", and that fails as soon as someone simplifies the function to drop spaces every time. This matters because the result is the text a recorded day is stored as.

I give these cases a table of their own, with the date format as a column. The alternative is to add more names to localeNamed(), but the Hungarian and English forms there stand for settings that users have, and a format picked only for its length is not one of them. Locale can be initialised directly with two separators and a format string, and the date helpers take it as a value. The separators play no part in a date text, so the new test uses a comma and a space and varies only the format.

The limits need rows right at them. "dd. MM. yy" on 26 October 2013 gives "26. 10. 13", which is exactly ten characters and must stay whole. If the comparison were off by one, this row would lose either its spaces or its last character. For eleven characters, "d. M. yyyy." on 1 May 2013 gives "1. 5. 2013.", and the expected text is "1. 5. 2013": the closing full stop goes and the spaces remain.

The same format then covers the longer texts, which shows that the length of the text decides and not the format. On 26 May 2013 it gives "26. 5. 2013.", twelve characters. Without its two spaces that is "26.5.2013.", exactly ten characters, so the cut has nothing to remove and the closing full stop stays. On 26 October 2013 it gives "26. 10. 2013.", thirteen characters, which becomes "26.10.2013." and is then cut to "26.10.2013". The May row is useful because it would catch code that always takes off the last character after dropping the spaces.

Each row also checks shortDateText(). The cases depend on the length of that text, so a change in how a format is written out should show up there first, and not as a puzzling difference in the stored text. All the formats use numbers for day, month and year, so month names do not come into it.

Two comments have to change along with this. The one above dateTexts_data() should stop stating the wrong rule and point to the new test for short texts with spaces. The one at the "qthu" row should say that thirteen characters are what make the spaces go, since its present wording leaves that out. The existing rows and their expected texts remain as they are, and the program itself needs no change, because the new expectations follow its declared rule.

@@ -102,6 +102,8 @@
     void dateTimeFromOddValues();
     void dateTexts_data();
     void dateTexts();
+    void beirvaTextByLength_data();
+    void beirvaTextByLength();
     void daysBetween_data();
     void daysBetween();
 
@@ -758,8 +760,8 @@
     QVERIFY(!kx::dateFromValue(1e300).isValid());
 }
 
-// Each row expects the short date and the text of beirvaText(), which is the short date without
-// spaces, cut to ten characters.
+// Each row expects the short date and the text of beirvaText(), the form in which a recorded day is
+// stored. No text of eleven characters or fewer has spaces here; beirvaTextByLength() covers those.
 void TestCommon::dateTexts_data()
 {
     QTest::addColumn<QString>("locale");
@@ -768,8 +770,8 @@
     QTest::addColumn<QString>("beirva");
 
     QTest::newRow("hu loses the closing full stop") << "hu" << QDate(2013, 10, 26) << "2013.10.26." << "2013.10.26";
-    // Without its spaces the text is "2013.10.26.", eleven characters long, and the cut takes off
-    // the closing full stop.
+    // Thirteen characters are too many, so the spaces go. That leaves "2013.10.26.", eleven
+    // characters long, and the cut takes off the closing full stop.
     QTest::newRow("qt hu drops spaces") << "qthu" << QDate(2013, 10, 26) << "2013. 10. 26." << "2013.10.26";
     QTest::newRow("qt hu single digits") << "qthu" << QDate(2013, 5, 1) << "2013. 05. 01." << "2013.05.01";
     QTest::newRow("en short") << "en" << QDate(2013, 10, 26) << "10/26/13" << "10/26/13";
@@ -793,6 +795,39 @@
     // Without spaces this is "26October2013"; its first ten characters end after the first digit
     // of the year.
     QCOMPARE(kx::beirvaText(QDate(2013, 10, 26), named), QStringLiteral("26October2"));
+}
+
+// The length of the short date decides what beirvaText() does with it: up to ten characters stay as
+// they are, eleven lose the last one, and only a longer text gives up its spaces before it is cut
+// to ten. The rows bring date formats of their own, chosen to reach both sides of these limits.
+void TestCommon::beirvaTextByLength_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shortText");
+    QTest::addColumn<QString>("beirva");
+
+    QTest::newRow("8 characters keep spaces") << "d. M. yy" << QDate(2013, 5, 1) << "1. 5. 13" << "1. 5. 13";
+    QTest::newRow("10 characters keep spaces") << "dd. MM. yy" << QDate(2013, 10, 26) << "26. 10. 13" << "26. 10. 13";
+    // From here on the format is the same and only the date makes the text longer. At eleven
+    // characters the closing full stop goes and the spaces stay.
+    QTest::newRow("11 characters lose the last") << "d. M. yyyy." << QDate(2013, 5, 1) << "1. 5. 2013." << "1. 5. 2013";
+    // Without its two spaces this text has exactly ten characters, so nothing is left to cut and
+    // the closing full stop stays.
+    QTest::newRow("12 characters lose spaces") << "d. M. yyyy." << QDate(2013, 5, 26) << "26. 5. 2013." << "26.5.2013.";
+    QTest::newRow("13 characters lose both") << "d. M. yyyy." << QDate(2013, 10, 26) << "26. 10. 2013." << "26.10.2013";
+}
+
+void TestCommon::beirvaTextByLength()
+{
+    QFETCH(QString, format);
+    QFETCH(QDate, date);
+    QFETCH(QString, shortText);
+    QFETCH(QString, beirva);
+    const Locale loc{u',', u' ', format};
+    // The short date is checked first, since its length selects the rule.
+    QCOMPARE(kx::shortDateText(date, loc), shortText);
+    QCOMPARE(kx::beirvaText(date, loc), beirva);
 }
 
 // The result is signed and counts steps from one day to the next, so equal days give 0 and swapped
